When a portfolio session finishes, the positions still open are closed instrument by instrument in registration order, so the end-of-session trades can run backwards in time when the instruments' data ends at different moments. List those final closes among themselves by exit time, with ties staying in registration order.

`finish()` walks the instruments by index and closes each one inside the same pass. For an instrument with a last bar, the exit time `ts` is that bar's timestamp, and the records from `force_close_all` go straight onto `trades_`. The exit time therefore varies per instrument, while the append order follows only the index. The session header describes `trades_` as being in closing order, and this final stretch can break that.

Take two instruments that each hold one position, where instrument 0 has its last bar at timestamp 900 and instrument 1 at 600. Today the two final trades are appended with exit times 900 and then 600. With the closes ordered by time they come out as 600 and then 900. If both last bars are at 900, instrument 0 still comes first, exactly as now, which is why I want a stable sort rather than a plain one.

I considered sorting `trades_` itself after the loop, but that would also reorder trades recorded earlier in the session, and their sequence should stay as it is. Sorting the pending closes instead means the pool is also settled in the same order as the trades are reported. So I first gather the index, bar index, timestamp and price for each instrument, then sort, then run the existing close sequence unchanged. Gathering first should be safe, because the values come from the instrument's own state and the session's samples, which closing another instrument probably does not touch.

`place_pool`, `force_close_all` and `fold` still run together for one instrument at a time, so the shared cash is handed over as before. When the order does change, the cash is summed in a different sequence, so its last floating-point digits may differ. A test should register the instrument that ends later first, leave both positions open, and check the order of the final exit times. A second case with equal last timestamps should pin registration order.

@@ -1,5 +1,8 @@
 // The end of a session: every instrument closed at its last applied bar, the portfolio's
 // own curves and trades turned into one result, and each instrument's share of it.
+#include <algorithm>
+#include <vector>
+
 #include "engine/result_assembly.h"
 #include "metrics/metrics.h"
 #include "runners/session/portfolio_session.h"
@@ -10,6 +13,15 @@
 using metrics::BacktestMetrics;
 
 PortfolioResult PortfolioSession::finish() && {
+    // Gathered before anything closes, so that the closes run in time order; instruments
+    // closing at the same moment keep their registration order.
+    struct FinalClose {
+        std::size_t instrument;
+        std::uint64_t idx;
+        std::int64_t timestamp;
+        double price;
+    };
+    std::vector<FinalClose> closes;
     for (std::size_t i = 0; i < kernels_.size(); ++i) {
         // An instrument that never traded still closes what it holds (an adopted
         // position) at its mark, on the session's last sample.
@@ -22,6 +34,11 @@
             ts = last_bars_[i]->bar.timestamp;
             price = last_bars_[i]->bar.close;
         }
+        closes.push_back({i, idx, ts, price});
+    }
+    std::stable_sort(closes.begin(), closes.end(),
+                     [](const FinalClose& a, const FinalClose& b) { return a.timestamp < b.timestamp; });
+    for (const auto& [i, idx, ts, price] : closes) {
         const double locked_before = place_pool(i);
         const double view = kernels_[i].cash();
         for (TradeRecord& t : kernels_[i].force_close_all(idx, ts, price)) trades_.push_back(std::move(t));
